The group commit tests say nothing about a write made while another connection holds the database's write lock. Cover that case: the caller should get a StoreError, no row should stay, and the same write should succeed once the lock is released, because callers may retry.

The opening comment states what these tests promise: every write lands once and on disk, and a write that throws takes nothing with it. In those cases the failure comes from the write itself. The header of SqliteGroupCommit promises more: Run() throws StoreError when the transaction could not be started or committed, and nothing of the write is kept. A second connection holding the write lock is the ordinary way to provoke such a refusal, and the opening comment does not mention it.

I can create the lock deterministically, without extra threads or sleeps. A second connection from OpenWal() executes BEGIN IMMEDIATE, which takes SQLite's single write lock and keeps it until ROLLBACK. A deferred foreign key violation would make the commit itself fail, but it needs a different table and a pragma, so the lock is the simpler choice. The test should not depend on where the refusal appears. If the group transaction asks for the lock when it begins, Run() reports StoreError. If it asks only at the first insert, Insert probably throws StoreError itself. Both satisfy the same expectation, and so does the subclass StoreUnavailable.

With the lock held, Insert(1, 1) through Run() must throw, and CommittedRows() must be 0. That count can be read during the lock because a WAL writer does not block readers. After ROLLBACK, the same Insert(1, 1) must return normally and the count must be 1. Repeating the same row is deliberate: a leftover from the refused attempt would clash on the primary key or show up in the count. The second call also shows that the writer thread still serves writes after a refusal.

The test checks the results of BEGIN IMMEDIATE and ROLLBACK, so a lock that was never taken cannot go unnoticed. I use EXPECT rather than ASSERT there, so that a failed check still reaches sqlite3_close for the second connection. The opening comment needs to name the new case as well.

@@ -1,5 +1,6 @@
 // Many threads writing through one connection at once: every write lands exactly once and on
-// disk, a write that throws takes nothing with it, and the others in its transaction stay.
+// disk, a write that throws takes nothing with it, the others in its transaction stay, and a write
+// refused because another connection holds the lock leaves nothing and can be made again.
 
 #include <sqlite3.h>
 
@@ -116,5 +117,21 @@
     EXPECT_EQ(CommittedRows(), 2);
 }
 
+// While another connection holds the write lock a write is refused whole; the refusal does not
+// outlast the lock, so the very same write lands afterwards.
+TEST_F(SqliteGroupCommitTest, AWriteRefusedByALockLeavesNothingAndCanBeMadeAgain) {
+    SqliteGroupCommit writes(db_);
+    sqlite3* other = OpenWal();
+    EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_THROW(writes.Run([&] { Insert(1, 1); }), StoreError);
+    EXPECT_EQ(CommittedRows(), 0);
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+
+    // A row left over from the refused write would clash with this one.
+    writes.Run([&] { Insert(1, 1); });
+    EXPECT_EQ(CommittedRows(), 1);
+}
+
 }  // namespace
 }  // namespace server::backend
